When a catalog write fails while it is still getting its turn alongside a running scan, the interface never gets an answer, so the call hangs with no error shown. Such a failure should come back as a failed answer, as a failure to set up the command's context already does. The turn should also be for the same catalog that the command then works on.

A command whose entry has `write` set goes to `writes_`, and its job does some work before it calls `run`. It reads the current state, converts the catalog path to a string and constructs a `db::WriteTurn`. None of that sits in a `try`. `BlockingPool` swallows an exception that escapes a job so that the thread survives, so a throw there ends the job before `run` is reached. `dispatch_on_worker` has already returned true, which promises an answer, yet `respond` is never called. Such a throw is probably rare, for instance a failed allocation, but the result is a call that stays open with nothing to explain it.

There is a second weakness in the same lines. The lane job calls `current_state()` for the turn, and `run` calls it again for the `CallContext`. If `set_state` replaces the state between the two calls, the turn is held on one catalog while the body works on another.

I want to take the turn inside `run`, within the `try` that already exists so that a failure to build the context is answered. A separate `try` in the lane job would need its own copy of the fault wording and its own call to `respond`, and the two could drift apart. With the turn in `run`, the two jobs become identical, and `dispatch_on_worker` only has to choose between `writes_` and `env_.pool`. The `optional` holding the turn has to be declared before the `try`, because today the turn lasts until the answer has been given, and a turn declared inside would end before that. If `emplace` throws, the `optional` stays empty and there is nothing to release.

Take a write command for which constructing the `WriteTurn` throws `std::bad_alloc`. Under the present lines `run` is not called and the interface gets zero answers. Under the new lines the exception arises inside the `try`, the body does not run, `ok` keeps its default of false, and the interface gets one failed answer. Its text should follow the existing wording for faults, which depends on the `async` argument. As a second example, let the state point to `a.db` when the job starts and to `b.db` a moment later. At present the turn can be on `a.db` while the body writes `b.db`. With a single read of the state, both use `a.db`, or both use `b.db` if the switch comes first.

Without a state, a write command still takes no turn and its body still runs, so the missing-state error arises where it does now. A command without `write` set must not take a turn, hence the check on `entry.write` before `emplace`. Tests should pin down that a write command is answered exactly once, both with and without a state, and that the turn is still held while `respond` runs. Making the turn itself fail probably needs a seam that `WriteTurn` does not offer, so whether that case can be tested directly still has to be checked.

@@ -156,28 +156,25 @@
   if (it == table_.end()) return false;
   const Entry& entry = it->second;
   auto shared = std::make_shared<Invocation>(std::move(invocation));
-  if (!entry.write) {
-    // Entries of a std::map do not move when others are added, so the reference still holds when
-    // the job runs later.
-    env_.pool.submit([this, &entry, shared] { run(entry, *shared, entry.mode == Mode::kAsync); });
-    return true;
-  }
-  writes_.submit([this, &entry, shared] {
-    // A running scan lets the write in at its next commit.
-    std::optional<db::WriteTurn> turn;
-    // The turn lasts to the end of the job, the answer included. Without a state there is no
-    // catalog path to take a turn on, and the body still runs.
-    if (auto st = current_state()) turn.emplace(st->catalog.path().string());
-    run(entry, *shared, entry.mode == Mode::kAsync);
-  });
+  BlockingPool& lane = entry.write ? writes_ : env_.pool;
+  // Entries of a std::map do not move when others are added, so the reference still holds when
+  // the job runs later.
+  lane.submit([this, &entry, shared] { run(entry, *shared, entry.mode == Mode::kAsync); });
   return true;
 }
 
 void Dispatcher::run(const Entry& entry, const Invocation& invocation, bool async) {
   Answer answer;
+  // Declared outside the try, so that a write's turn lasts until the answer has been given.
+  std::optional<db::WriteTurn> turn;
   try {
-    // Inside the try, so that a failure to build the context is answered too.
-    CallContext ctx(invocation, env_.app, current_state(),
+    // Inside the try, so that a failure to take the turn or to build the context is answered too.
+    // Both use the one state read here, even if set_state replaces it meanwhile.
+    auto st = current_state();
+    // A running scan lets the write in at its next commit. Without a state there is no catalog
+    // path to take a turn on, and the body still runs.
+    if (entry.write && st) turn.emplace(st->catalog.path().string());
+    CallContext ctx(invocation, env_.app, std::move(st),
                     env_.wall_clock ? *env_.wall_clock : SystemClock::instance());
     answer.value = entry.handler(ctx);
     // Reached only when the body has returned; a throw leaves ok as it was.
